The text account works out how many decimals a small number needs in two places, once for amounts and once for plain numbers. The two formulas are written differently, yet they express the same rule, so a later change to one could easily miss the other. State that rule once, and keep the printed text of amounts and plain numbers exactly as it is today.

Both amount() and plain() pick a number of decimals from the size of the value and pass it to printed(). For a value smaller than a cent, amount() uses 1 minus the floored base-10 logarithm, plus 2. For a value below 1, plain() uses 3 minus the same floored logarithm. As integers these are equal, and both mean "enough decimals to show 4 significant digits". Nothing in the code says so, and each function explains its own variant with its own worked example. A reader has to do the arithmetic to find out that the two agree.

I want one small function, decimals_below_one(), placed above amount(), that holds the formula and the explanation. It takes the signed value and applies std::fabs itself, so neither caller has to prepare a magnitude for it. I leave the cap of 10 decimals out of it, because only plain() has that cap. Moving the cap into the shared function would cut the digits of very small amounts, which amount() prints in full today. Merging amount() and plain() entirely is not an option either, since they differ from 0.01 upwards: amount() shows two decimals there, while plain() shows four or more.

The awkward input is 0, whose logarithm is minus infinity and cannot be converted to an int. In amount() a zero is equal to its own truncation and returns before the formula is reached. In plain() the condition on magnitude covers it, so I turn that condition into an early return with 4 decimals, which also serves values of 1 and more. The conditional expression then disappears, and the last line deals with values strictly between 0 and 1 in size. There std::min replaces the handwritten comparison with 10. The helper's comment should say that it is not meant for 0.

Two values show that the results hold. For 0.0012378 the floored logarithm is -3, so amount() computes 1 + 3 + 2 = 6 decimals today and 3 + 3 = 6 through the helper, and it prints 0.001238 in both cases. For 0.0000000123457 the floored logarithm is -8, which gives 11 decimals. There amount() prints 0.00000001235, while plain() stops at 10 decimals and prints 0.0000000123, both now and afterwards. The second value is the one that would expose a cap that had slipped into the shared function.

No signature changes, so the callers of render_text() in the command line and the HTML report need nothing new. The existing tests already compare whole texts from render_text(), which should guard the common figures. A further test could give render_text() an account whose entries carry a very small amount, say 0.0000000123457, and expect all four significant digits. That route probably goes through amount(), but I still have to check how the entries are printed. A zero, a negative fraction and a value just under 1 are also worth pinning down for plain numbers.

@@ -249,6 +249,14 @@
   return out;
 }
 
+// The decimals that show the first 4 significant digits of a value between -1 and 1. Not for 0,
+// which has no logarithm.
+int decimals_below_one(double value) {
+  // The decimals follow the size of the value. For 0.0012378 the logarithm rounds down to -3, so 3
+  // + 3 = 6 decimals print it as 0.001238.
+  return 3 - static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
 // An amount: a whole amount as it stands, a fraction (a surcharge is kept
 // unrounded) to two decimals, or to as many as show its first digits when
 // it is smaller than a cent.
@@ -258,22 +266,16 @@
   // decimals are shown.
   if (value == std::trunc(value) || std::fabs(value) >= 1e15) return grouped(printed(value, 0));
   if (std::fabs(value) >= 0.01) return grouped(printed(value, 2));
-  // The decimals follow the size of the value. For 0.0012378 the logarithm rounds down to -3, so 1
-  // + 3 + 2 = 6 decimals print it as 0.001238.
-  return printed(value, 1 - static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 2);
+  return printed(value, decimals_below_one(value));
 }
 
 // A plain number: up to 4 significant digits after the point.
 std::string plain(double value) {
   if (!std::isfinite(value)) return "?";
   const double magnitude = std::fabs(value);
-  // Below 1 the decimals grow to keep 4 significant digits: 0.0123457 has exponent -2, gets 5
-  // decimals and prints as 0.01235. The call below stops at 10 decimals, so a still smaller value
-  // loses digits or prints as 0.
-  const int decimals = magnitude >= 1 || magnitude == 0
-                           ? 4
-                           : 3 - static_cast<int>(std::floor(std::log10(magnitude)));
-  return grouped(printed(value, decimals > 10 ? 10 : decimals));
+  if (magnitude >= 1 || magnitude == 0) return grouped(printed(value, 4));
+  // Stops at 10 decimals, so a value that needs more of them loses digits or prints as 0.
+  return grouped(printed(value, std::min(decimals_below_one(value), 10)));
 }
 
 // Takes a fraction: 0.015 prints as "1.5 %".
